The tests check that a map still loads while another reader holds a shared lock, but not that writers are kept out during a load. Cover that, and that a writer can lock the file again afterwards, because a map rewritten mid-read could load as a mix of old and new.

map_file.h promises that an opened map file keeps writers out through a shared lock that is not waited for. Apart from the refusal of a file that a writer has already locked, the present lines exercise only the friendly side of that promise: the test holds LOCK_SH through `reader`, calls LoadDeviceType on busy.dat and expects 3 nodes. That load would succeed just as well if the loader took no lock of its own, so this case cannot tell a protected read from an unprotected one.

The check has to happen while the file is being read, and LoadDeviceType already offers a moment for it. The calibration callback runs each time a node tagged "CAL" has been read, so an attempt to lock from inside it falls within the load. I could construct an OpenedMapFile directly and probe it, but that would show only that the class takes a lock, not that LoadDeviceType holds it while reading. A second process is not needed either: flock locks belong to an open file description, so a separate open in the same process conflicts with the loader's lock.

The probe acts as a writer would: it opens the file with O_RDWR and asks for LOCK_EX with LOCK_NB, so a conflict gives an answer at once instead of hanging the test. It returns 0 on success and the errno otherwise, which keeps a refused lock distinct from a file that fails to open, for instance with ENOENT. It closes its descriptor before returning, so its own lock does not outlive the call.

For cal.dat, the probe inside the callback should return EWOULDBLOCK, and the same probe after LoadDeviceType returns should give 0. If the loader took no lock, the first value would be 0 and the test would fail. It would also fail if the callback did not run, because `duringRead` starts at 0. If the loader left its descriptor open, the second probe would return EWOULDBLOCK instead of 0. The node count of 3 also confirms that the refused attempt does not disturb the read.

@@ -39,6 +39,15 @@
         return error.what();
     }
     return "";
+}
+
+// Asks for a writer's exclusive lock without waiting; returns 0 when granted, else the errno.
+int TryWriterLock(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);  // gives a granted lock back
+    return error;
 }
 
 // The text must match LoadDeviceType's open-failure message exactly, with strerror of the expected
@@ -289,6 +298,17 @@
     close(reader);
 }
 
+TEST_F(DeviceCatalogue, WriterIsKeptOutUntilTheMapHasBeenRead) {
+    dir_.WriteFile("cal.dat", ExpandedMapBytes(u"CAL"));
+    int duringRead = 0;
+    // The callback runs in the middle of the read, when the loader must still hold its lock.
+    LoadDeviceType(map_, dir_.Path().string(), "cal.dat", [&] { duringRead = TryWriterLock(dir_ / "cal.dat"); });
+    EXPECT_EQ(duringRead, EWOULDBLOCK);
+    EXPECT_EQ(map_.NodeCount(), 3u);
+    // Once loaded, the file is free for writers again.
+    EXPECT_EQ(TryWriterLock(dir_ / "cal.dat"), 0);
+}
+
 TEST_F(DeviceCatalogue, InvalidMapKeepsWhatWasReadAndIsNotCollapsed) {
     LoadPrevious();
     const std::string bytes = ExpandedMapBytes(u"CAL");
